SVG resources are copied from a ready bitmap only where one user unit is exactly one device pixel. On a display at 200 %, or in an editor zoomed to 125 %, the whole document is drawn again as vectors for each repaint, which is costly for large film strips.

Where a graphics manager is available, evenly scaled pixel targets should get a bitmap copy too, up to four device pixels per unit, as long as the rendering fits the drawn size in whole pixels. The picture must look the same. Other surfaces, including scaled vector targets such as PDF, should keep being drawn as vectors.

DrawRaster is the fast way to show the document: it copies a finished bitmap instead of running the vectors. Its gate is IsAtWholeDevicePixels, which requires matrix.xx * scaleX and matrix.yy * scaleY to be exactly 1.0, with no turn or shear and a whole-pixel offset. The target's device scale is folded into those products, so a surface of device scale 2 under an identity matrix gives 2.0 and is rejected. DrawRaster then returns false and the document is drawn as vectors.

That is correct but expensive in the case where it matters most. A high-density display has more pixels to fill, and a film strip holds many frames in one document, so each repaint of one frame probably walks the elements of all of them. The gate is strict because hitRaster is rendered at the resource's own scale, and that bitmap only fits one pixel to one unit. What is missing is a bitmap that fits the other scales.

Such a bitmap is already within reach. The manager answers GetRescaledBitmap for a path and a scale, and the class documents that device-scale bitmaps go through the manager's image cache. So I ask the manager for the rendering at deviceScale * scale and copy that. This is the product that GetBitmapForScale uses as well, so both requests should meet at the same cache entry.

I do not call GetBitmapForScale itself from the drawing code. When the manager is absent or answers null, it rasterizes the document on its own, and the result would be thrown away after each draw. That would be slower than the vectors it replaces. Without a manager, or with a null answer, the scaled branch therefore returns false and the vectors are used as today.

Keeping the scaled bitmap in the resource would save the lookup at each draw, but it needs a new member and so a change to the class declaration. Storing it in hitRaster is not an option, because hit tests read that bitmap with points in the resource's own units. One cache lookup per draw is a fair price next to drawing a whole strip. The bitmap obtained this way is held by a unique_ptr until the copy has finished and the surface state is restored.

The gate becomes GetCopyScale, which answers the number of device pixels per unit instead of yes or no. Both axes must have the same positive scale, and the conditions on xy, yx and the offset stay as they are. A NaN scale fails because it is unequal to itself, and a mirrored surface fails the test for a positive scale. The value 1.0 returns before any of the new limits apply, so surfaces accepted today are still accepted and still use hitRaster.

Two limits apply to the other scales. Above four pixels per unit the view is magnified and probably shows only a part of the image, so rendering and caching all of it would waste memory. The second limit concerns PDF, PostScript, SVG, recording, script and printer targets, which are either resolution-independent or meant for paper. A scaled drawing there keeps its vectors, because a bitmap would lose sharpness. At scale 1 such targets are treated as before, since changing that is a separate question.

Size needs more care than scale, because the drawn size is rounded once and the rendering is rounded again. Take a document 33 units wide at resource scale 1.5: the drawn width is 50. At device scale 2 the area is 100 pixels wide, but the rendering at scale 3 is 99 pixels wide. Copying it would leave a column empty, so this case has to stay with vectors.

I make that comparison before asking the manager. ScaledDocumentSize gives the size that a rendering will have, and IsSizeAtScale compares it with size times the device scale in double. The comparison also rejects fractional areas, because an integer never equals 41.25. A mismatch therefore does not leave a useless bitmap in the cache at each new zoom level. The size of the bitmap that actually arrives is checked as well, since I should not assume how the manager produced it.

For a case that gains, take a document of 40 by 20 units at resource scale 1 on a surface of device scale 2. Under the present lines the products are 2.0, the gate fails and vectors are drawn. Under the new lines GetCopyScale answers 2.0, the expected rendering is 80 by 40, this equals 40 * 2 by 20 * 2, and the manager's bitmap is copied. At 1.25 the same document needs 50 by 25 pixels and is copied too, while a width of 33 would need 41.25 pixels and stays with vectors.

The copy itself moves into CopyBitmap, because both branches need it. It clips to the size in user units first, then scales by 1.0 / deviceScale so that one bitmap pixel meets one device pixel, and then sets the source. The order matters, since a cairo source is bound to the transformation in force when it is set. At scale 1 the extra step is a scale by 1.0 and changes nothing. For a factor such as 1.25 a tiny floating-point error is harmless, because the nearest filter samples at pixel centres.

The cost is memory: a strip shown at device scale 2 has four times the pixels of its scale-1 rendering, and the manager's cache probably keeps them until it is purged. Bitmap resources are documented to use device-scale bitmaps through the same manager, so this follows an existing practice. The manager is not owned by the resource and is now asked at each scaled draw, not just for the first rendering. That it outlives the resources it hands out is probably already required, but it still has to be checked.

The comment at the top of the helpers describes when Draw copies and where the bitmap comes from, and both statements would become incomplete. I rewrite it to name the two sources: hitRaster at one pixel per unit, and the manager's bitmap at other scales. The comment above the old gate speaks of no scale at all, so it is replaced together with the function.

A test should draw the 40 by 20 document on an image surface of device scale 2, once with a manager and once without, and compare the pixels with a tolerance for 8-bit rounding. It should pin the 33-unit document at resource scale 1.5 as a case where the last column is still filled. Uneven scales, a half-pixel offset and a scale above 4 should each give the vector result. A scale-1 draw followed by a hit test should confirm that hitRaster still serves both.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace Mirren::Graphics
 {
@@ -23,18 +25,31 @@
 {
 
 // Shows a parsed SVG document at a fixed scale, either by drawing its vectors or by copying a
-// bitmap rendered from them. Draw tries the copy first and falls back to vectors when the
-// surface's units are not whole device pixels or no bitmap of the right size exists. MakeHitRaster
-// fills that bitmap at most once, for drawing, hit tests and the transparency query alike. It gets
-// it from GetBitmapForScale, which asks the manager before rasterizing the document itself.
+// bitmap rendered from them. Draw tries the copy first and falls back to vectors when GetCopyScale
+// finds no scale to copy at or no bitmap of the right size exists. Where a unit is one device
+// pixel, the bitmap is hitRaster: MakeHitRaster fills it at most once, for drawing, hit tests and
+// the transparency query alike. It gets it from GetBitmapForScale, which asks the manager before
+// rasterizing the document itself. At other scales the bitmap is the manager's, asked for at each
+// draw.
 constexpr int kWordBits = 32;
 constexpr std::uint32_t kOpaqueAlpha = 0xFFu;
+// The most device pixels to a unit at which a bitmap is copied. Beyond it the drawing is a
+// magnified view, of which a bitmap would hold far more than is seen.
+constexpr double kMaxCopyScale = 4.0;
 
 Core::C2DSize ScaledDocumentSize(const IConstSVGImage& image, double scale)
 {
     // A document 33 units wide at scale 1.5 gives 49.5 and so a width of 50.
     return {static_cast<int>(std::lround(image.GetWidth() * scale)),
             static_cast<int>(std::lround(image.GetHeight() * scale))};
+}
+
+// Whether pixels is exactly size at deviceScale. A size of 50 at scale 2 needs 100 pixels; the
+// document 33 units wide at scale 1.5 is rendered 99 wide there and does not fit.
+bool IsSizeAtScale(const Core::C2DSize& pixels, const Core::C2DSize& size, double deviceScale)
+{
+    // Compared as doubles, so that a size of 41.25 pixels fits no bitmap.
+    return pixels.width == size.width * deviceScale && pixels.height == size.height * deviceScale;
 }
 
 // Whether any pixel of a 32-bit bitmap (top-down rows of words) has an alpha below 255; true
@@ -56,10 +71,31 @@
     return false;
 }
 
-// Whether the context puts a user unit on a device pixel exactly: no scale (the target's device
-// scale included), turn or shear, and a whole-pixel offset. A rendering at the resource's own
-// scale then covers the very pixels the vectors would.
-bool IsAtWholeDevicePixels(cairo_t* context)
+// Whether the target is made of pixels. Documents, recordings and printers are not: what is drawn
+// scaled on them stays sharp only as vectors.
+bool HasDevicePixels(cairo_surface_t* target)
+{
+    if (target == nullptr)
+        return false;
+    switch (cairo_surface_get_type(target))
+    {
+    case CAIRO_SURFACE_TYPE_PDF:
+    case CAIRO_SURFACE_TYPE_PS:
+    case CAIRO_SURFACE_TYPE_SVG:
+    case CAIRO_SURFACE_TYPE_RECORDING:
+    case CAIRO_SURFACE_TYPE_SCRIPT:
+    case CAIRO_SURFACE_TYPE_WIN32_PRINTING:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// How many device pixels a user unit spans (the target's device scale included), when a rendering
+// made for that scale covers the very pixels the vectors would: the same positive scale on both
+// axes, no turn or shear, and a whole-pixel offset. Nothing otherwise, and nothing for a scale
+// other than 1 that is above kMaxCopyScale or on a target without pixels.
+std::optional<double> GetCopyScale(cairo_t* context)
 {
     cairo_matrix_t matrix;
     cairo_get_matrix(context, &matrix);
@@ -67,7 +103,8 @@
     double scaleY = 1.0;
     double offsetX = 0.0;
     double offsetY = 0.0;
-    if (cairo_surface_t* const target = cairo_get_target(context))
+    cairo_surface_t* const target = cairo_get_target(context);
+    if (target != nullptr)
     {
         cairo_surface_get_device_scale(target, &scaleX, &scaleY);
         cairo_surface_get_device_offset(target, &offsetX, &offsetY);
@@ -76,8 +113,32 @@
     // of device scale 2, xx 0.5 and x0 1.5 give 1 and 3, which passes when y agrees.
     const double x = matrix.x0 * scaleX + offsetX;
     const double y = matrix.y0 * scaleY + offsetY;
-    return matrix.xx * scaleX == 1.0 && matrix.yy * scaleY == 1.0 && matrix.xy == 0.0 &&
-           matrix.yx == 0.0 && x == std::floor(x) && y == std::floor(y);
+    const double unitX = matrix.xx * scaleX;
+    const double unitY = matrix.yy * scaleY;
+    if (unitX != unitY || unitX <= 0.0 || matrix.xy != 0.0 || matrix.yx != 0.0 ||
+        x != std::floor(x) || y != std::floor(y))
+        return std::nullopt;
+    if (unitX != 1.0 && (unitX > kMaxCopyScale || !HasDevicePixels(target)))
+        return std::nullopt;
+    return unitX;
+}
+
+// Copies bitmap, which has deviceScale pixels to a unit, onto the area of size at the surface's
+// origin. The surface's saved state is left as it was.
+void CopyBitmap(IDrawSurface& surface, const IBitmap& bitmap, const Core::C2DSize& size,
+                double deviceScale)
+{
+    surface.SaveState();
+    IDrawPath& area = surface.GetPath();
+    area.Clear();
+    area.Rectangle(0.0, 0.0, size.width, size.height);
+    surface.ClipWithPath();
+    // Makes a unit one device pixel. It comes before SetBitmap because a source keeps the
+    // transformation it was set under.
+    surface.GetTransform().Scale(1.0 / deviceScale, 1.0 / deviceScale);
+    surface.GetSource().SetBitmap(bitmap, 0.0, 0.0, kExtendNone, kFilterNearest);
+    surface.Paint();
+    surface.RestoreState();
 }
 
 } // namespace
@@ -131,9 +192,30 @@
 bool CSharedSVGResource::DrawRaster(IDrawSurface& surface)
 {
     auto* const context = static_cast<cairo_t*>(surface.GetInterface(kCairoContextTypeId));
-    if (context == nullptr || cairo_status(context) != CAIRO_STATUS_SUCCESS ||
-        !SharedSVGResource::IsAtWholeDevicePixels(context))
-        return false;
+    if (context == nullptr || cairo_status(context) != CAIRO_STATUS_SUCCESS)
+        return false;
+    const std::optional<double> deviceScale = SharedSVGResource::GetCopyScale(context);
+    if (!deviceScale)
+        return false;
+    if (*deviceScale != 1.0)
+    {
+        // Only the manager keeps bitmaps of other scales. Without it each draw would render the
+        // document anew, which costs more than drawing its vectors.
+        if (manager == nullptr)
+            return false;
+        const double renderScale = *deviceScale * scale;
+        const Core::C2DSize pixels =
+            SharedSVGResource::ScaledDocumentSize(svg->Get(), renderScale);
+        // Tested before asking, so that no bitmap is made that could not be copied.
+        if (!SharedSVGResource::IsSizeAtScale(pixels, size, *deviceScale))
+            return false;
+        const std::unique_ptr<ISharedBitmap> bitmap(
+            manager->GetRescaledBitmap(path.c_str(), renderScale, false));
+        if (!bitmap || bitmap->GetSize() != pixels)
+            return false;
+        SharedSVGResource::CopyBitmap(surface, *bitmap, size, *deviceScale);
+        return true;
+    }
     // Made only after the context has passed, so that a surface needing vectors does not cost a
     // rendering here.
     MakeHitRaster();
@@ -141,14 +223,7 @@
     // part of the area empty.
     if (!hitRaster || hitRaster->GetSize() != size)
         return false;
-    surface.SaveState();
-    surface.GetSource().SetBitmap(*hitRaster, 0.0, 0.0, kExtendNone, kFilterNearest);
-    IDrawPath& area = surface.GetPath();
-    area.Clear();
-    area.Rectangle(0.0, 0.0, size.width, size.height);
-    surface.ClipWithPath();
-    surface.Paint();
-    surface.RestoreState();
+    SharedSVGResource::CopyBitmap(surface, *hitRaster, size, 1.0);
     return true;
 }
 
